The template window reads the top level of the template folder once, when it opens. Its context menu offers "Vorlagenordner öffnen", so users can add or replace templates while the window is up, but a new file at the top level only appears after they cancel and start again. Please let the user refresh the list from the context menu and with F5. Open folders should stay open and the selected entry should stay selected, with its preview loaded again. If the selected entry has disappeared, the blank sheet should be selected instead.

The overview comment at the top describes when the disk is read: execute() fills the top level, and deeper folders are read when they are expanded. Nothing in that scheme reads the top level a second time while the window is open. The context menu has exactly one entry, "Vorlagenordner öffnen", which takes the user to the place where templates are added or replaced. When the user comes back, the tree still shows the old top level.

The reading part already exists as FillTemplateRoot(), which is public and which the benchmark and the tests already call directly. Calling it from a menu entry would make new files appear, but it builds a fresh set of nodes. The user would lose every open folder and the selection, which is a poor trade for seeing one more file. So the real work is to record the state before the refill and to restore it afterwards.

Node pointers cannot serve as that record, because the refill replaces the nodes. Captions are unsafe too, since two files can share one. Each template or folder node does carry a path as item data, though: kFileRole for a template and kPathRole for a folder. StoredPath() returns whichever of the two is set. A folder's path ends with a slash, so it cannot equal a file's path. The blank sheet has neither, so its result is an empty string.

ReloadTemplates() therefore has three steps. It collects the paths of the open folders and the path of the current node, it calls FillTemplateRoot(), and then it expands and selects by path. Expanding a node emits itemExpanded, and the overview comment says that deeper folders are read at that moment. The contents of a reopened folder are therefore present when ExpandFolders() descends into it, and I need no second way of reading a folder.

One case needs care. A folder can be closed while a node inside it is still the current one. If I recorded just the expanded folders, that parent would come back unread, and the selected template would not be found even though its file still exists. For that reason the ancestors of the current node are added to the set as well. The visible consequence is that such a folder is open after a refresh, which I accept because it shows the user what is selected.

As an example, take Directory as "/v/", with the folder "Schule" open and "/v/Schule/Brief.STV" selected, and let the user copy "Rechnung.STV" into "/v/". Today the tree keeps its old entries and there is no command that changes this. With the refresh, the set holds "/v/Schule/" and the remembered selection is "/v/Schule/Brief.STV". The refill lists "Rechnung", "Schule" is expanded again, and FindNode() returns the new node for the letter.

If "Brief.STV" was deleted in the meantime, FindNode() returns a null pointer and the code takes topLevelItem(0), the blank sheet. That is also the sensible starting choice for a newly opened window. If the blank sheet was selected, or nothing was, the remembered path is empty. The first node in the tree has an empty path as well, so the search ends there at once. An open folder that has been deleted simply finds no match in ExpandFolders() and is skipped.

Setting the current item is enough to bring the rest of the window into step. According to the overview comment, selecting a node runs TreeChange(), which sets FileName, the OK button and the preview together. A template that was overwritten in place therefore gets a newly loaded preview too. I do not call TreeChange() myself, because the preview would then probably be loaded twice.

The shortcut has a trap in Qt. FTreeMenu is a popup that is not attached to a menu bar, and a shortcut on an action that lives only in such a menu does not fire while the menu is closed. Adding the same action to the dialog gives F5 a widget in the active window. I use Qt::Key_F5 instead of the platform's standard refresh key, so that the key is the same everywhere. The helpers are free functions in the unnamed namespace, because tvFormu() and FillTemplateRoot() are public and the class declaration can stay as it is.

A test should fill a temporary folder, expand a subfolder, select a template in it, add a file at the top level and trigger the action. It should then expect the new node, the expanded subfolder and the same NodeFile() for the current item. A second test should delete the selected file first and expect the blank sheet, with FileName equal to kNew and OK enabled. A third should close the parent folder before refreshing and expect the selection to survive. Sending F5 to the shown dialog would pin down the shortcut itself.

@@ -1,8 +1,9 @@
 /*
  * Offers the templates of a folder tree with a preview and leaves the chosen path, or kNew for a
  * blank sheet, in FileName. execute() fills the top level through ListTemplateFolder(); deeper
- * folders are read when they are expanded. Selecting a node runs TreeChange(), which sets
- * FileName, the OK button and the preview together. FPreviewActive switches that off while nodes
+ * folders are read when they are expanded, and ReloadTemplates() reads the tree again on F5.
+ * Selecting a node runs TreeChange(), which sets FileName, the OK button and the preview
+ * together. FPreviewActive switches that off while nodes
  * are being replaced. Directory and FileExtension must be set before execute(), and Directory must
  * end with "/", because paths are built by plain joining.
  */
@@ -21,8 +22,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -58,6 +61,60 @@
     // The plain comparison settles names the collator finds equal, so "Akten" comes before "akten"
     // in every listing, whatever order the disk gives.
     return c != 0 ? c < 0 : a < b;
+}
+
+// What identifies a node after the tree has been filled again: a template's file or a folder's
+// path, which ends with "/". The blank sheet has neither and gives an empty string.
+QString StoredPath(const QTreeWidgetItem* node) {
+    const QString file = node->data(0, kFileRole).toString();
+    return file.isEmpty() ? node->data(0, kPathRole).toString() : file;
+}
+
+void CollectOpenFolders(const QTreeWidgetItem* parent, QSet<QString>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        if (!node->isExpanded()) continue;
+        open.insert(StoredPath(node));
+        CollectOpenFolders(node, open);
+    }
+}
+
+// Expanding a folder reads it, so its real children are there when the walk goes down.
+void ExpandFolders(QTreeWidgetItem* parent, const QSet<QString>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (!open.contains(StoredPath(node))) continue;
+        node->setExpanded(true);
+        ExpandFolders(node, open);
+    }
+}
+
+QTreeWidgetItem* FindNode(QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (StoredPath(node) == path) return node;
+        if (QTreeWidgetItem* below = FindNode(node, path)) return below;
+    }
+    return nullptr;
+}
+
+// Reads the template folder again, keeping the open folders and the selection. If the selected
+// node has gone, the blank sheet, always the first node, is selected.
+void ReloadTemplates(TfrmFormularAuswahl& window) {
+    QTreeWidget* tree = window.tvFormu();
+    QSet<QString> open;
+    CollectOpenFolders(tree->invisibleRootItem(), open);
+    QString selected;
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        selected = StoredPath(current);
+        // A folder can be closed while a node in it stays selected; it has to be read as well.
+        for (const QTreeWidgetItem* n = current->parent(); n; n = n->parent())
+            open.insert(StoredPath(n));
+    }
+    window.FillTemplateRoot();
+    ExpandFolders(tree->invisibleRootItem(), open);
+    QTreeWidgetItem* node = FindNode(tree->invisibleRootItem(), selected);
+    tree->setCurrentItem(node ? node : tree->topLevelItem(0));
 }
 } // namespace
 
@@ -134,6 +191,10 @@
 
     FTreeMenu = new QMenu(this);
     FOpenFolderAction = FTreeMenu->addAction(QStringLiteral("Vorlagenordner öffnen"));
+    QAction* refresh = FTreeMenu->addAction(QStringLiteral("Aktualisieren"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The shortcut of an action held only by a popup menu does not fire; the dialog holds it too.
+    addAction(refresh);
 
     // A default that can be replaced from outside; mnuVorlagenordnerClick() calls whatever is
     // stored here.
@@ -150,6 +211,7 @@
     connect(FTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { FTreeMenu->popup(FTree->viewport()->mapToGlobal(p)); });
     connect(FOpenFolderAction, &QAction::triggered, this, [this] { mnuVorlagenordnerClick(); });
+    connect(refresh, &QAction::triggered, this, [this] { ReloadTemplates(*this); });
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FBlank, &QPushButton::clicked, this, [this] {
